The tests for throwing dialog code cover a handler that throws only from `OnInitDialog`, before the dialog has opened. Most handlers run later, and an exception from a button click, from a timer or from a nested dialog is never tried, although the same promise holds there: the run ends with -1 and the framework stays usable. Please cover those three situations. Check also that the same dialog object can run again, that no timer outlives its run, that the outer dialog carries on, and that message boxes work again after a backend has thrown.

The comment at the top makes a broad promise: a backend or a dialog handler that throws never reaches the caller, the run ends with -1, and the framework is usable afterwards. The evidence for the handler half is narrow. The only handler that throws is an `OnInitDialog` override raising `std::logic_error("bad template")`, and its test confirms with `op.openedDialogs().empty()` that this dialog never opened. So the exception always leaves before a modal run is really under way.

That is the easy case. Once a dialog is open, an exception from a click starts in `OnCommand` and has to pass through the window's input, the operator's script and the backend before `DoModal` can turn it into -1. An exception from a timer starts in the timer loop instead. The interface of `DoModal` promises -1 when the backend or a handler throws, without limiting that to initialisation, so I can hold these paths to the same result without assuming anything new.

For the click I need something to press that does not already mean "finish". The template has a single button, `IDOK`, and its usual route is to end the dialog successfully. I could make `OnOK` throw, but then the same object could not show that it still ends normally on a later run. A second push button with the id `IDRETRY` solves this. The new `ThrowsOnRetry` throws only for that id with `BN_CLICKED` and passes everything else to `Dialog::OnCommand`. The extra button does not disturb the existing cases, which click `IDOK` by id.

Take a script that calls `click(IDRETRY)`. With the present template there is no such button, so the click has no control to act on and no handler throws. With the second button and `ThrowsOnRetry`, the click raises `std::runtime_error("retry failed")`, `DoModal` returns -1 and `GetSafeHwnd` gives `nullptr`. A second `DoModal` on the same object, with a script that clicks `IDOK`, returns `IDOK`, which is 1. That second run matters because dialog objects are meant to outlive their runs, and a window pointer left behind by the exception would probably show up there.

For the timer, `ThrowsOnTimer` sets a 10 ms timer in `OnInitDialog` and throws from `OnTimer` after counting the tick. No script is queued, so the dialog runs on its timer alone. The expected values are -1 from `DoModal` and exactly 1 in `ticks`. I also ask `TimerLoop::nextDue` whether anything is still pending. It reports the timers of running windows, so after the only run has ended it must return false. A true there would mean that the dead dialog is still registered, and a later dialog could then trip over it.

The nested case checks a different kind of recovery. Here the exception must stop at the inner `DoModal` and leave the outer run alone. I start the inner dialog directly from the outer dialog's script, because that script already executes inside the outer modal run; a further dialog class whose only job is to open another would add code without adding coverage. The inner run must give -1, then the outer window must report `acceptsInput()` as true, and a click on `IDOK` must make the outer run return `IDOK`. Input is refused to a window behind a nested run, so `acceptsInput()` shows directly whether the inner window was really taken away.

A result of -1 alone could mislead, since a run that nothing can end may also be given up with -1. For that reason the click and timer cases also expect `op.stalls()` to be 0, which rules out a dialog that merely sat waiting for input. The nested case counts two opened dialogs, so it cannot pass by skipping the inner one. In the existing `OnInitDialog` case I add a count of one opened dialog after the plain run, which pins down that the dialog that failed earlier is not recorded late.

There is also a gap on the backend side. The first test sees `MessageBoxW` answer 0 under `ThrowingBackend`, but once the scripted backend is back it only runs a dialog. I add the same `MessageBoxW` call there. With no answer queued the operator takes the first button, so an `MB_OK` box returns `IDOK`, and `messageBoxes()` holds exactly one entry, because the earlier box went to the throwing backend before this operator existed.

I throw only standard exceptions, as the present cases do. An exception of some other type, such as a thrown integer, is probably handled too, but that would be a separate promise and I leave it out. The comment at the top has to name the moments at which a handler now throws, so that it still describes what is tested. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A backend or a dialog handler that throws never reaches the caller: the
 // message box answers 0 and the run ends as a dialog that could not be
-// shown (-1); the framework is usable afterwards.
+// shown (-1); the framework is usable afterwards. Handlers throw here before
+// the dialog opens, on a click, on a timer, and in a run nested in another.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,7 +23,9 @@
         t.id = 100;
         t.width = 100;
         t.height = 50;
-        t.controls = {{IDOK, ui::ControlKind::PushButton, {5, 5, 40, 14}, ui::kTabStop, L"OK"}};
+        t.controls = {
+            {IDOK, ui::ControlKind::PushButton, {5, 5, 40, 14}, ui::kTabStop, L"OK"},
+            {IDRETRY, ui::ControlKind::PushButton, {50, 5, 40, 14}, ui::kTabStop, L"Retry"}};
         l->addDialog(1028, t);
         return l;
     }();
@@ -54,6 +57,31 @@
     BOOL OnInitDialog() override { throw std::logic_error("bad template"); }
 };
 
+class ThrowsOnRetry : public ui::Dialog {
+public:
+    ThrowsOnRetry() : Dialog(library(), 100) {}
+    void OnCommand(int id, int code) override {
+        if (id == IDRETRY && code == BN_CLICKED) {
+            throw std::runtime_error("retry failed");
+        }
+        Dialog::OnCommand(id, code);
+    }
+};
+
+class ThrowsOnTimer : public ui::Dialog {
+public:
+    ThrowsOnTimer() : Dialog(library(), 100) {}
+    BOOL OnInitDialog() override {
+        SetTimer(1, 10);
+        return TRUE;
+    }
+    void OnTimer(UINT_PTR) override {
+        ++ticks;
+        throw std::runtime_error("tick failed");
+    }
+    int ticks = 0;
+};
+
 TEST(ThrowingBackend, TheMessageBoxAnswersZeroAndTheRunMinusOne) {
     ThrowingBackend backend;
     ui::UiBackend* previous = ui::setUiBackend(&backend);
@@ -71,6 +99,8 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(op.openedDialogs().size(), 1u);
     EXPECT_EQ(op.stalls(), 0);
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), IDOK);
+    EXPECT_EQ(op.messageBoxes().size(), 1u);
 }
 
 TEST(ThrowingBackend, AHandlerThatThrowsEndsTheRunWithMinusOne) {
@@ -82,6 +112,42 @@
     Plain plain;
     op.nextDialog([](ui::DialogDriver& d) { d.window().click(IDOK); });
     EXPECT_EQ(plain.DoModal(), IDOK);
+    EXPECT_EQ(op.openedDialogs().size(), 1u);
+}
+
+TEST(ThrowingBackend, AClickThatThrowsEndsTheRunWithMinusOne) {
+    keystead::testing::UiOperator op;
+    ThrowsOnRetry dialog;
+    op.nextDialog([](ui::DialogDriver& d) { d.window().click(IDRETRY); });
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    // The same object runs again.
+    op.nextDialog([](ui::DialogDriver& d) { d.window().click(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(op.stalls(), 0);
+}
+
+TEST(ThrowingBackend, ATimerThatThrowsEndsTheRunWithMinusOne) {
+    keystead::testing::UiOperator op;
+    ThrowsOnTimer dialog;
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.ticks, 1);
+    std::uint64_t due = 0;
+    EXPECT_FALSE(ui::TimerLoop::nextDue(&due));  // the timer went with the run
+    EXPECT_EQ(op.stalls(), 0);
+}
+
+TEST(ThrowingBackend, ANestedRunThatThrowsLeavesTheOuterDialogRunning) {
+    keystead::testing::UiOperator op;
+    op.nextDialog([](ui::DialogDriver& d) {
+        EXPECT_EQ(ThrowsOnRetry().DoModal(), -1);
+        EXPECT_TRUE(d.window().acceptsInput());  // no longer behind the nested run
+        d.window().click(IDOK);
+    });
+    op.nextDialog([](ui::DialogDriver& d) { d.window().click(IDRETRY); });
+    Plain outer;
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(op.openedDialogs().size(), 2u);
 }
 
 }  // namespace
